When the library's list is written as JSON, only an entry whose four texts need no escape is put together in one go. A single quote mark, backslash, "<", ">" or "&" in a name, path, source or format sends the whole entry the slower way. One folder called "maps & mods" does that to all the entries beneath it. Entries with these five characters should be written the quick way too, as long as they fit. The JSON must stay the same, byte for byte, and other texts should be handled as they are today.

The list writer has two ways to write an entry. appendPlainObject puts the object together in a stack buffer of kObjectBytes, which is 1024 bytes, and appends it to out in one call. When it returns false, the loop calls appendObject for the same entry instead. The quick way has two conditions: the four texts plus kObjectFrame must fit in the buffer, and plainInJson must hold for Name, Path, Source and Format alike.

The second condition is the weak point. plainInJson refuses a text for very different reasons. Malformed UTF-8 needs replacement and control characters are awkward, but a quote, a backslash, "<", ">" or "&" only needs a short, fixed escape. The present code treats these cases the same, so one ampersand in Path costs the entry its quick route even when the other three texts are plain.

These five characters are not exotic in this data. A ZIP member's name is kept exactly as stored, so an archive made with backslashes as separators carries them into Path. A folder name with an ampersand shows up in the path of everything under it, and for archives in Source as well. The slow way therefore tends to hit a whole folder or archive at once, not a stray entry. The declared contract of appendJsonString promises to avoid building a JSON value only for texts without escapes, so appendObject probably builds one for each such text.

I want the buffer route to write the five escapes itself. The output is already settled by what jsonStringLiteral and appendHtmlSafeJson promise: "<", ">" and "&" become \u003c, \u003e and \u0026 with lower-case hexadecimal letters, while a quote and a backslash each get a backslash in front, which is how the JSON library writes them. A small switch, shortEscape, can hold these five strings and return an empty view for any other character.

The harder part is room. Today the raw sizes are the written sizes, so one sum before writing is enough. With escapes, one byte can become six, and the raw sum no longer bounds what goes into the buffer. I prefer to measure first and write afterwards: lengthInJson gives the number of bytes a text takes between its quotes, and the fit is checked on those lengths before anything is written. The alternative is a bound check at every copy, which would spread failure paths through the whole assembly.

Measuring must also decide whether a text qualifies at all. lengthInJson asks plainInJson about the whole text first, so the usual case still costs one such call per text. Only when that fails does it walk the bytes, cut the text at the five characters and ask plainInJson about each run between them. Cutting there cannot hide or create a UTF-8 fault, because the five characters are ASCII and never part of a multi-byte sequence. The arrow in an archive member's path stays whole inside its run.

For a run that is still not plain, lengthInJson returns kObjectBytes. That value can never fit once kObjectFrame is added, so the same sum check that catches long texts also turns these away, and no separate failure value has to be tested four times. The raw sum check stays in front of the measuring, so a very long path is rejected without being scanned, as it is now.

Writing goes through a second helper, putText, which takes the measured length. If the length equals the text's own size, there is no escape and the text is copied whole with put, as today. Otherwise it copies run, escape, run. The comparison is reliable because each of the five escapes is longer than the single character it replaces, so a text with at least one of them always measures longer than its size.

Take an entry with Name "a.wal", Path "m&m/a.wal", Source "Loose file" and Format "wal". The raw sizes are 5, 9, 10 and 3, and with the frame of 160 the sum is 187, well under 1024. Under the present lines plainInJson refuses Path, the function returns false and appendObject writes the entry. Under the new lines Path measures 14, the sum becomes 192, and the buffer receives m\u0026m/a.wal between the quotes. The resulting text should be identical in both cases.

The second example shows why the measured sum matters. Give the same entry a Path of 200 ampersands. The raw sum is 378 and passes the first check, but the path measures 1200 bytes, which is more than the whole buffer. The second check then returns false before a single byte is written, and appendObject takes over as it does today. Checking only the raw sizes would have been wrong here.

Some texts stay on the slow way on purpose. Tabs and other control characters, DEL and malformed UTF-8 still make the function return false with nothing appended. Their exact form, including the replacement character for bad bytes, belongs to the general JSON code, and I do not want a second copy of those rules here. They should also be far rarer in file names than an ampersand or a backslash.

The name appendPlainObject would no longer be true, so I call it appendShortObject, after what now limits it besides the odd bytes. It is used in one place, the loop of the list writer, and its comment has to say which characters it handles. The comment on kObjectBytes also needs a word, because the space beside the frame is now that of the texts with their escapes. Callers of appendEntryObjects and appendEntriesJson keep the same calls and should receive the same bytes.

Tests should pin the equality, not the route. For each of the five characters, an entry with it at the start, in the middle and at the end of a text should come out exactly as the HTML-safe dump of the JSON value does. Two escapes side by side and a text made of a single escape cover the empty runs. A path of ampersands whose written length passes the buffer, a path with both the arrow and a backslash, and a text mixing "&" with a tab or a broken byte cover the boundaries between the two ways.

@@ -74,7 +74,8 @@
 }
 
 // The bytes of one object put together at a time: the keys, two numbers and the kind's word take
-// fewer than kObjectFrame of them, beside the four texts.
+// fewer than kObjectFrame of them, beside the four texts as they stand between their quotes (an
+// escape counts with all its bytes).
 constexpr std::size_t kObjectBytes = 1024;
 constexpr std::size_t kObjectFrame = 160;
 
@@ -83,22 +84,75 @@
   return at + s.size();
 }
 
-// The same object as appendObject when its four texts need no escape (the usual case), put together
-// in a buffer and appended at once; false, with nothing appended, for any other.
-bool appendPlainObject(std::string& out, const Entry& e) {
+// The escape of the printable characters that cannot stand as they are, the same as appendJsonString
+// writes; empty for any other character.
+std::string_view shortEscape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    default: return {};
+  }
+}
+
+// The bytes a text takes between the quotes of its literal; kObjectBytes, for which no object has
+// room, when it holds anything that neither stands as it is nor has a short escape (a control
+// character, DEL, malformed UTF-8).
+std::size_t lengthInJson(std::string_view s) {
+  if (plainInJson(s)) return s.size();
+  std::size_t length = 0;
+  std::size_t run = 0;  // where the bytes after the last escaped character begin
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view escape = shortEscape(s[i]);
+    if (escape.empty()) continue;
+    // The escaped characters are ASCII: cutting the text at them never splits a UTF-8 sequence.
+    if (!plainInJson(s.substr(run, i - run))) return kObjectBytes;
+    length += i - run + escape.size();
+    run = i + 1;
+  }
+  if (!plainInJson(s.substr(run))) return kObjectBytes;
+  return length + s.size() - run;
+}
+
+// Puts a text for which lengthInJson gave length. Every escape is longer than its character, so a
+// length equal to the text's size means that there is none, and the text is copied whole.
+char* putText(char* at, std::string_view s, std::size_t length) {
+  if (length == s.size()) return put(at, s);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view escape = shortEscape(s[i]);
+    if (escape.empty()) continue;
+    at = put(at, s.substr(run, i - run));
+    at = put(at, escape);
+    run = i + 1;
+  }
+  return put(at, s.substr(run));
+}
+
+// The same object as appendObject when its four texts need no escape (the usual case) or only short
+// ones, put together in a buffer and appended at once; false, with nothing appended, for any other
+// and for an object that the buffer may not hold.
+bool appendShortObject(std::string& out, const Entry& e) {
+  // No text is shorter in its literal: what is too long already need not be measured.
   if (e.Name.size() + e.Path.size() + e.Source.str().size() + e.Format.size() + kObjectFrame > kObjectBytes) return false;
-  if (!plainInJson(e.Name) || !plainInJson(e.Path) || !plainInJson(e.Source.str()) || !plainInJson(e.Format)) return false;
+  const std::size_t name = lengthInJson(e.Name);
+  const std::size_t path = lengthInJson(e.Path);
+  const std::size_t source = lengthInJson(e.Source.str());
+  const std::size_t format = lengthInJson(e.Format);
+  if (name + path + source + format + kObjectFrame > kObjectBytes) return false;
   char buffer[kObjectBytes];
   char* at = put(buffer, "{\"id\":");
   at = std::to_chars(at, buffer + kObjectBytes, e.ID).ptr;
   at = put(at, ",\"name\":\"");
-  at = put(at, e.Name);
+  at = putText(at, e.Name, name);
   at = put(at, "\",\"path\":\"");
-  at = put(at, e.Path);
+  at = putText(at, e.Path, path);
   at = put(at, "\",\"source\":\"");
-  at = put(at, e.Source.str());
+  at = putText(at, e.Source.str(), source);
   at = put(at, "\",\"format\":\"");
-  at = put(at, e.Format);
+  at = putText(at, e.Format, format);
   at = put(at, "\",\"size\":");
   at = std::to_chars(at, buffer + kObjectBytes, e.Size).ptr;
   at = put(at, ",\"kind\":\"");
@@ -124,7 +178,7 @@
     // The paths lie apart from the entries: asked for a few entries ahead, they are there in time.
     if (i + kPathsAhead < last) __builtin_prefetch(entries[i + kPathsAhead].Path.data());
     if (i > 0) out += ',';
-    if (!appendPlainObject(out, e)) appendObject(out, e);
+    if (!appendShortObject(out, e)) appendObject(out, e);
     if (alongside) alongside(i);
   }
 }
